The test of the HTML view's reading comforts measures wrapping in a single setting: one long line in a view 300 pixels wide. A view that always wraps at some fixed narrow width passes just as well as one that wraps at its own edge. The short second line is put into the text, but its height goes unchecked.

Please also cover a view twice as wide. The long line should still wrap there, but take less height than in the narrow view. The short line should take one row at both widths. Keep the checks that exist today.

The existing test builds a source editor model with one very long paragraph and one short one, shows it in a view requested at 300 by 300 pixels, and reads the vertical range of the first line. It expects that height to be at least `3 * textLineHeight(text)`. That proves the long line occupies several rows, but not where the rows break. The documented behaviour is wrapping at the view's edge, and one width cannot tell that apart from wrapping at some constant.

Suppose a mistake made the view wrap at about 300 pixels whatever its real size. The present check would still pass, because the only view it builds happens to have that width. A user with a wide window would see a narrow column of text and a blank area beside it. The way to catch this is to lay out the same text at two widths and compare the heights.

The second line, `<p>kurz</p>`, is also a missed chance. It is only 11 characters long, so it should fit on one row even in the narrow view. Today its height is never read, so a layout that gave every line too much room would go unnoticed. Measuring it balances the long line: one has to wrap and the other must not.

I considered showing the view once and then raising its size request to 600. GTK 3 normally handles a later resize in the frame clock's layout phase, and the loop over `gtk_events_pending()` can run dry before that tick arrives. The test would then need a timed wait and could become flaky. Building a second view that has its width from the start uses the same path as the present test: set the size request, call `gtk_widget_show_all`, and process the pending events.

Two views need the same setup, so I move it into a small struct, `ShownLines`, whose constructor takes the width. It owns the model, the binding and the window. Each instance has its own model, because a binding lends its buffer's text to the model, and two bindings on one model would probably interfere with each other. The `SourceEditor` kind, the name `mmoHTML` and the text all stay as they are.

Teardown order matters. Today the test resets the binding explicitly and only then destroys the window that contains its widget. The destructor of `ShownLines` keeps that order, and the model, being a member, is destroyed after both. This also covers an early return: a fatal assertion in the test body currently skips the two cleanup calls at the end, whereas a destructor runs on that path too.

Reading a line's height becomes a helper, `lineHeight`, which takes a line number counted from 0. The existing test uses it for line 0 and still compares the result with three text line heights. For the new test I compare heights with each other or with multiples of `textLineHeight`, never with fixed pixel values, because the font may fall back to another one on a test machine.

As an example, the long line has 277 characters: 3 for the opening tag, 60 for the ten words with one-digit numbers, 210 for the other thirty, and 4 for the closing tag. If a character is about 8 pixels wide, that is over 2200 pixels. A view of 300 pixels then needs at least 8 rows, while one of 600 pixels needs at least 4 and, even after the gutter takes its share, clearly fewer than the narrow one. The short line is about 88 pixels, so it fits on one row in both. Under the present lines a view stuck at the narrow wrap width passes; under the new ones its two heights are equal, and the strict `EXPECT_LT` fails.

The new test should pin down three things: the long line is lower in the wide view than in the narrow one, it still takes at least two row heights at each width, and the short line stays below two row heights at each width. I also require the short line's height to be above zero, because a line that has not been measured yet could report zero and satisfy the upper bound without proving anything. The factor of two for the long line is deliberately loose, since the wide view may give it only about four rows. The comment on the forty words has to speak of 600 pixels now, because the text must be too long for the wider view as well.

@@ -15,38 +15,60 @@
 
 using SourceViewComfortsTest = GtkTest;
 
-// One long line and one short line in a 300 by 300 view: the long one must wrap, the gutter must
-// show numbers, and both colour schemes must set the caret line, gutter and bracket match apart
-// from the plain text.
-TEST_F(SourceViewComfortsTest, NumbersWrapsAndMarksInBothSchemes) {
-  ui::Control model(ui::ControlKind::SourceEditor, "mmoHTML");
+// One long line and one short line in an HTML view of `width` by 300 pixels, shown in its window.
+struct ShownLines {
+  explicit ShownLines(int width);
+  // The binding goes first, then the window holding its widgets.
+  ~ShownLines() {
+    owned.reset();
+    gtk_widget_destroy(window);
+  }
+  ui::Control model{ui::ControlKind::SourceEditor, "mmoHTML"};
+  std::unique_ptr<SourceViewBinding> owned;
+  GtkWidget* window = nullptr;
+};
+
+ShownLines::ShownLines(int width) {
   std::string longLine = "<p>";
   // Forty words of the form "wortN " add up to well over two hundred characters, far wider than
-  // 300 pixels, so the line can only fit by wrapping.
+  // even 600 pixels, so the line can only fit by wrapping.
   for (int i = 0; i < 40; ++i) longLine += "wort" + std::to_string(i) + " ";
   model.resetText(longLine + "</p>\n<p>kurz</p>\n");
   // The binding sits in a unique_ptr so it can be released before the window that holds its widget
   // is destroyed.
-  auto owned = std::make_unique<SourceViewBinding>(model, nullptr);
+  owned = std::make_unique<SourceViewBinding>(model, nullptr);
   SourceViewBinding& view = *owned;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* fixed = gtk_fixed_new();
   // A fixed container gives the view exactly its size request, so the width the wrapping works
-  // against is the 300 pixels set below.
+  // against is the `width` set below.
   gtk_fixed_put(GTK_FIXED(fixed), view.widget(), 0, 0);
   gtk_container_add(GTK_CONTAINER(window), fixed);
-  gtk_widget_set_size_request(view.widget(), 300, 300);
+  gtk_widget_set_size_request(view.widget(), width, 300);
   gtk_widget_show_all(window);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// The height in pixels of line `number` (counted from 0), all its rows together.
+int lineHeight(const SourceViewBinding& view, int number) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_line(GTK_TEXT_BUFFER(view.buffer()), &at, number);
+  gint y = 0, height = 0;
+  gtk_text_view_get_line_yrange(GTK_TEXT_VIEW(view.view()), &at, &y, &height);
+  return height;
+}
+
+// In a 300 by 300 view the long line must wrap, the gutter must show numbers, and both colour
+// schemes must set the caret line, gutter and bracket match apart from the plain text.
+TEST_F(SourceViewComfortsTest, NumbersWrapsAndMarksInBothSchemes) {
+  const ShownLines shown(300);
+  SourceViewBinding& view = *shown.owned;
 
   GtkTextView* text = GTK_TEXT_VIEW(view.view());
   EXPECT_EQ(gtk_text_view_get_wrap_mode(text), GTK_WRAP_WORD_CHAR);
   // A left border window wider than zero is where the line number gutter draws.
   EXPECT_GT(gtk_text_view_get_border_window_size(text, GTK_TEXT_WINDOW_LEFT), 0) << "numbers";
-  GtkTextIter first;
-  gtk_text_buffer_get_start_iter(GTK_TEXT_BUFFER(view.buffer()), &first);
-  gint y = 0, height = 0;
-  gtk_text_view_get_line_yrange(text, &first, &y, &height);
+  const int height = lineHeight(view, 0);
   // The first line's vertical range covers at least three text line heights only if the long line
   // wrapped onto several rows.
   EXPECT_GE(height, 3 * textLineHeight(text)) << "the long line takes several rows";
@@ -75,9 +97,19 @@
       EXPECT_NE(background(scheme, mark), background(scheme, "text"))
           << gtk_source_style_scheme_get_id(scheme) << " " << mark;
   }
-  // The binding goes first, then the window holding its widgets.
-  owned.reset();
-  gtk_widget_destroy(window);
+}
+
+// At twice the width the long line still wraps but takes fewer rows; the short line takes one row
+// at either width.
+TEST_F(SourceViewComfortsTest, WrapsAtTheWidthOfTheView) {
+  const ShownLines narrow(300), wide(600);
+  EXPECT_LT(lineHeight(*wide.owned, 0), lineHeight(*narrow.owned, 0)) << "fewer rows when wider";
+  for (const ShownLines* shown : {&narrow, &wide}) {
+    const int row = textLineHeight(GTK_TEXT_VIEW(shown->owned->view()));
+    EXPECT_GE(lineHeight(*shown->owned, 0), 2 * row) << "the long line wraps";
+    EXPECT_GT(lineHeight(*shown->owned, 1), 0) << "the short line is measured";
+    EXPECT_LT(lineHeight(*shown->owned, 1), 2 * row) << "the short line takes one row";
+  }
 }
 
 }  // namespace
